The sample bookkeeping in DelayLine is spelled out more than once. write_sample() and write_block() each carry their own version of the post guard mirroring and of the write position advance. estimate_max_block_len() and the minimum delay computation each derive the same window distance from the impulse length and the group delay. read_block() wraps its position in two places and mixes delay arithmetic with the interpolator loop. Please have each of these rules stated once, so that a later change cannot leave two versions disagreeing. Stored samples, rendered output and returned values must stay exactly as they are.

The post guard is the part of this class that is easiest to break. The ring is followed by post_len samples that must equal the first post_len samples of the ring, because an interpolation window may run past the ring end. Whoever stores into the ring must keep that copy current, and two functions do so today, each with its own code.

write_sample() stores x at write_pos_, tests write_pos_ against buf_.post_len, stores x again at buf_.len + write_pos_ if the test holds, and advances by 1 under buf_.mask. write_block() does the same for a chunk of m samples: the same test, a copy of at most buf_.post_len - write_pos_ samples, and an advance by m under the mask. The first is the second with m equal to 1, yet nothing in the code says so. A change to the guard layout would have to be made correctly in both.

The second repetition is arithmetic. update_min_dly_time() takes the impulse length minus the group delay, adds 1 and divides by the rate. estimate_max_block_len() takes the same difference, names it reach, and subtracts it from the delay in samples. The window starts one group delay before the point of the requested delay and covers the impulse length, so this difference is how far it extends towards the write position. That meaning deserves one definition with one explanation.

The third is in read_block(). The starting position is masked when it is created, and masked again after every interpolator call. Both serve one requirement, that the position handed to the interpolator lies inside the ring. The loop that meets it also sits directly below the delay and rate computation, so a reader has to separate two concerns in one body.

I want file-local helpers in an unnamed namespace rather than new private members. DelayBuf exposes its base, len, mask and post_len, so a free function taking the buffer has all it needs, and the class declaration stays as it is. For the writes, the helper runs after the samples are in the ring: it mirrors what falls under the guard and returns the next wrapped position. I call it mirror_and_advance, since the two steps always go together.

The shorter alternative is to make write_sample() call write_block() with a pointer to x and a count of 1. I decide against it because write_sample() is the per-sample path: the flanger channel feeds it one value at a time, probably inside a feedback loop. Each sample would then pay for the chunk loop and an indirect kernel call. With the store kept direct, the kernel is reached only while write_pos_ is below post_len, which is a handful of positions per turn of the ring.

This does make write_sample() depend on mix::generic_kernels, which it does not use today. The constructor already calls mix::ensure_generic_setup(), so the pointer is set before any write can happen. The constructor's comment, however, says that the kernels serve write_block(), and that becomes too narrow. It has to speak of the writes in general.

A concrete case for the writes: take a ring of 128 samples, post_len 4 and write_pos_ 126, and write a block of 5. Today the first chunk is 2 samples, 126 is not below 4, so nothing is mirrored and the position becomes 0. The second chunk is 3 samples, min (3, 4) gives 3 mirrored samples at indices 128 to 130, and the position becomes 3. A write_sample() that follows stores at 3 and at 131, and moves to 4.

With the shared helper the block gives the same two chunks and the same three mirrored samples. The single sample then arrives with a position of 3 and a count of 1, min (1, 1) is 1, index 3 is copied to 131, and the returned position is 4. The kernels want at least one sample, and this holds: the helper's count is at least 1, and the copy happens only when post_len - pos is positive. The helper requires that the samples do not cross the ring end, and write_block() already cuts its chunks there.

The window distance needs care because the two users work in different precisions. estimate_max_block_len() converts each term to float before subtracting, while the minimum delay stays in double. If I unified them in double, results could move. With an impulse length of 4, a group delay one fixed-point unit below 1 and a delay of 48 samples, the float terms give a reach of 3 and a block of 45. The double difference is slightly above 3, so the floor would drop to 44.

For that reason the helper is a template on the type of its terms, and each caller names the precision it uses today. Converting a double difference to float afterwards would round once instead of per term, so I do not rely on that being identical. For the usual figures, impulse length 4 and group delay 1.5 at 48 kHz, reach is 2.5 in both types. A delay of 0.001 s still gives 45 samples, and the minimum delay is still 3.5 / 48000 s.

For reading, I move the interpolator loop into its own helper and wrap the position once, at the top of each pass. read_block() then only turns delays into a start and a rate. Suppose start is -1.5, the mask is 127 and the rate is 1. Today the position is masked to 126.5 before the loop; if the first call returns 2 samples, the sum of 128.5 is masked to 0.5 for the second call.

In the new loop the raw -1.5 comes in, the top of the first pass turns it into 126.5, the sum of 128.5 is kept, and the top of the second pass turns it into 0.5. The interpolator sees the same sequence of positions. The only masking that disappears is the one after the last call, whose result is never used. fix_mask_int() keeps the fraction and works on the two's complement bits, so a negative start is handled as before. The assertion on interp_ and buf_.len stays at the start of read_block(), ahead of the dereference.

Since no behaviour is meant to change, tests should pin equivalence. The most useful one writes the same signal through write_sample() and through write_block() with uneven sizes that cross the ring end, then compares the whole ring, the guard and get_write_pos(). A read that starts just before the ring end and runs past it would cover the single wrap, and estimate_max_block_len() with a group delay just under a whole number would hold the float rounding in place. The existing delay line tests already mix both kinds of write, so they should pass untouched.

@@ -16,9 +16,57 @@
 namespace mfx::dsp::dly
 {
 
+namespace
+{
+
+/** Samples that an interpolation window extends past the point of the requested delay, towards
+    the write position: it starts one group delay before that point and covers impulse_len
+    samples. Both terms are converted to T before the subtraction. */
+template <typename T> T calc_reach (int impulse_len, rspl::FixPos group_delay) noexcept
+{
+    return T (impulse_len) - T (rspl::fix_to_double (group_delay));
+}
+
+/** Completes the storage of nbr_spl >= 1 samples written to the ring from pos on, which must not
+    cross the ring end. Those within the first post_len samples are also copied past the end, to
+    keep the post guard in step with the ring. Returns the wrapped position after the samples. */
+int mirror_and_advance (DelayBuf& buf, int pos, int nbr_spl) noexcept
+{
+    if (pos < buf.post_len)
+    {
+        const int g = std::min (nbr_spl, buf.post_len - pos);
+        mix::generic_kernels.copy_1_1 (buf.base + buf.len + pos, buf.base + pos, g);
+    }
+    return (pos + nbr_spl) & buf.mask;
+}
+
+/** Renders nbr_spl samples to dst, reading the ring from pos on at a constant rate. pos may lie
+    outside the ring: it is wrapped here. */
+void render_ring (rspl::InterpolatorInterface& interp, const DelayBuf& buf, float* dst,
+                  int nbr_spl, rspl::FixPos pos, rspl::FixPos rate) noexcept
+{
+    float* const dst_arr[1] = {dst};
+    const float* const src_arr[1] = {buf.base};
+    // Windows may run into the post guard.
+    const int end_src = buf.len + buf.post_len;
+    int done = 0;
+    while (done < nbr_spl)
+    {
+        // A call may return fewer samples than asked; the position advances by the samples done
+        // and is wrapped before the next call.
+        pos = rspl::fix_mask_int (pos, buf.mask);
+        const int count = interp.interpolate_multi_chn (dst_arr, src_arr, done, pos, nbr_spl, 0,
+                                                        end_src, rate, 0);
+        pos = rspl::fix_add (pos, rspl::fix_mul (rate, count));
+        done += count;
+    }
+}
+
+} // namespace
+
 DelayLine::DelayLine()
 {
-    // Prepares the shared mixing kernels that write_block() uses.
+    // Prepares the shared mixing kernels that the writes use.
     mix::ensure_generic_setup();
 }
 
@@ -85,30 +133,18 @@
 void DelayLine::write_sample (float x) noexcept
 {
     buf_.base[write_pos_] = x;
-    if (write_pos_ < buf_.post_len)
-    {
-        buf_.base[buf_.len + write_pos_] = x;
-    }
-    write_pos_ = (write_pos_ + 1) & buf_.mask;
+    write_pos_ = mirror_and_advance (buf_, write_pos_, 1);
 }
 
 void DelayLine::write_block (const float* src, int nbr_spl) noexcept
 {
-    const auto& k = mix::generic_kernels;
-    float* const base = buf_.base;
     int done = 0;
     while (done < nbr_spl)
     {
-        // Chunks stop at the ring end; any part within the first post_len samples is also copied
-        // past the end.
+        // Chunks stop at the ring end, as mirror_and_advance() requires.
         const int m = std::min (buf_.len - write_pos_, nbr_spl - done);
-        k.copy_1_1 (base + write_pos_, src + done, m);
-        if (write_pos_ < buf_.post_len)
-        {
-            const int g = std::min (m, buf_.post_len - write_pos_);
-            k.copy_1_1 (base + buf_.len + write_pos_, base + write_pos_, g);
-        }
-        write_pos_ = (write_pos_ + m) & buf_.mask;
+        mix::generic_kernels.copy_1_1 (buf_.base + write_pos_, src + done, m);
+        write_pos_ = mirror_and_advance (buf_, write_pos_, m);
         done += m;
     }
 }
@@ -138,7 +174,7 @@
     const float dly_spl = float (min_dly * sample_freq_);
     // E.g. 0.001 s at 48 kHz is 48 samples; impulse 4 and group delay 1.5 take off 2.5, leaving
     // 45.
-    const float reach = float (impulse_len_) - float (rspl::fix_to_double (group_delay_));
+    const float reach = calc_reach<float> (impulse_len_, group_delay_);
     return int (std::floor (dly_spl - reach));
 }
 
@@ -156,22 +192,7 @@
     // the requested delay.
     const double start = double (write_pos_) + pos_in_block * step - fs * dly_beg -
                          rspl::fix_to_double (group_delay_);
-    rspl::FixPos pos = rspl::fix_mask_int (rspl::fix_from_double (start), buf_.mask);
-
-    float* const dst_arr[1] = {dst};
-    const float* const src_arr[1] = {buf_.base};
-    // Windows may run into the post guard.
-    const int end_src = buf_.len + buf_.post_len;
-    int done = 0;
-    while (done < nbr_spl)
-    {
-        const int count = interp_->interpolate_multi_chn (dst_arr, src_arr, done, pos, nbr_spl, 0,
-                                                          end_src, rate, 0);
-        done += count;
-        // A call may return fewer samples than asked; the position advances by the samples done
-        // and wraps again.
-        pos = rspl::fix_mask_int (rspl::fix_add (pos, rspl::fix_mul (rate, count)), buf_.mask);
-    }
+    render_ring (*interp_, buf_, dst, nbr_spl, rspl::fix_from_double (start), rate);
 }
 
 float DelayLine::read_at (float dly) noexcept
@@ -184,7 +205,7 @@
 void DelayLine::update_min_dly_time() noexcept
 {
     // E.g. impulse 4, group delay 1.5 and 48 kHz give 3.5 / 48000, about 73 microseconds.
-    min_dly_time_ = (double (impulse_len_) - rspl::fix_to_double (group_delay_) + 1) / sample_freq_;
+    min_dly_time_ = (calc_reach<double> (impulse_len_, group_delay_) + 1) / sample_freq_;
 }
 
 void DelayLine::mask_write_pos() noexcept
